If OpenSSL cannot supply the SHA-256 algorithm the first time a request signature is computed, for example because memory is short, no signature can be computed again until the process restarts. A thread whose digest context could not be allocated is stuck in the same way for the rest of its life. We want signing and checking to recover: such a failure should cost only the signature being computed, and the following one should try again. Digests stay the same, a failed computation is still refused, and the normal path must not look the algorithm up per request.

The Sha256 constructor gets two things from OpenSSL and keeps both. The algorithm sits in a function-level `static EVP_MD* const md`, initialised from `EVP_MD_fetch`, and the context sits in a `thread_local` `unique_ptr`, initialised from `EVP_MD_CTX_new()`. Each initialiser runs exactly once, for the process and for the thread respectively. Keeping the results is deliberate, because the class comment says that looking the algorithm up on every call costs more than the hashing.

The trouble is that a null result is kept just as faithfully as a good one. `EVP_MD_fetch` and `EVP_MD_CTX_new` both return null on failure, and the comment on `Sum` already names running out of memory as the expected cause. That condition usually passes, but the null does not. Since `ok_` requires `md != nullptr && ctx_ != nullptr`, each later object starts out failed. The connection code tests `CheckSign` on a request with the shared key, so a brief shortage at the wrong moment probably leaves the agent turning away correct requests until it is restarted.

Take a first fetch that returns null and a second that would succeed. Today the first object has `md` null and `ok_` false, so `Sum` gives 32 zero bytes and the check is refused. The second object reads the same null `md` and ends the same way, although memory is available again. With the new behaviour the first object still fails in that way, but nothing is stored. The second object finds no kept algorithm, fetches it, and `ok_` becomes true once `EVP_DigestInit_ex` returns 1. The third finds the pointer in place and does no lookup.

The rule I want is that only a success is kept. For the context this is simple, because it belongs to one thread: the `unique_ptr` starts empty, and whenever it is empty I call `EVP_MD_CTX_new()` and store the result. A failed allocation leaves it empty, so the next object on that thread tries again. A failed `EVP_DigestInit_ex` needs no new handling, because the constructor already calls it for each object.

The algorithm is shared by all threads, and a plain static that can be assigned later would be a data race. I use a `std::atomic<EVP_MD*>` that is read with acquire ordering and filled by a compare-exchange from null. Two threads may both see null and both fetch. In that case one stores its pointer, and the other's exchange fails and loads the stored pointer into `md`. The losing thread frees its own copy with `EVP_MD_free` and returns the winner's. Nothing leaks, and a published pointer is never replaced, so a context initialised with it stays valid.

A mutex would also work, but each request would then take a lock to read a pointer that practically never changes. The local static already needs a check on each pass through the constructor, so a single atomic load should cost about the same. Fetching on every call would recover as well, but it gives up exactly what the class exists for. Retrying in a loop inside the constructor helps little, since a shortage rarely ends within a few instructions, and it would delay the request at hand. One attempt per object is enough.

The failing computation itself must not become more lenient. `ok_` keeps its condition, so an object without an algorithm or a context is still failed, and a later object's success does not reach back to it. While the shortage lasts, each object makes one more attempt, and each failure may add an entry to the thread's OpenSSL error queue. Whether other code on those threads reads that queue still has to be checked. The class comment says "fetched once", which is no longer strictly true, so it has to change, and the comment on `Sum` should say how long a failure lasts.

A test should pin down that a null from the first fetch is followed by a correct digest on the next call, and likewise for the context on a single thread. Both need a way to make OpenSSL's allocation fail on demand, which probably means a separate test binary that installs its own memory functions before OpenSSL is first used. A test with several threads computing their first signature together, run under a thread sanitizer, would cover the race. The known digests guard the ordinary path, because the algorithm name and the initialisation call stay as they are.

@@ -2,6 +2,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <memory>
 
 #include "base/strings.hpp"
@@ -11,15 +12,15 @@
 
 namespace {
 
-// SHA-256 with the algorithm fetched once and a context per thread: OpenSSL 3's one-shot
+// SHA-256 that keeps the fetched algorithm and a context per thread: OpenSSL 3's one-shot
 // SHA256() looks the algorithm up on every call, which costs more than the hashing.
+// Only successes are kept: what OpenSSL could not give (out of memory) is asked for again
+// by the next object, so signatures work again as soon as the shortage is over.
 class Sha256 {
  public:
   Sha256() {
-    static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    thread_local std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
-                                                                             EVP_MD_CTX_free);
-    ctx_ = ctx.get();
+    const EVP_MD* const md = Algorithm();
+    ctx_ = ThreadContext();
     ok_ = md != nullptr && ctx_ != nullptr && EVP_DigestInit_ex(ctx_, md, nullptr) == 1;
   }
   void Add(std::string_view data) {
@@ -32,7 +33,7 @@
     Add(std::string_view(reinterpret_cast<const char*>(b), 8));
   }
   // The digest; all zero bytes if OpenSSL failed (out of memory), which no signature matches
-  // because CheckSign also refuses it.
+  // because CheckSign also refuses it. A failure lasts as long as this object, no longer.
   std::array<uint8_t, 32> Sum(bool* ok) {
     std::array<uint8_t, 32> out{};
     unsigned int n = 0;
@@ -43,6 +44,29 @@
   }
 
  private:
+  // The algorithm, shared by all threads and never freed; null when it cannot be fetched now.
+  static const EVP_MD* Algorithm() {
+    static std::atomic<EVP_MD*> kept{nullptr};
+    EVP_MD* md = kept.load(std::memory_order_acquire);
+    if (md != nullptr) return md;
+    EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (fetched == nullptr) return nullptr;
+    if (kept.compare_exchange_strong(md, fetched, std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+      return fetched;
+    }
+    // Another thread stored its own first; the exchange left that one in md.
+    EVP_MD_free(fetched);
+    return md;
+  }
+  // This thread's context; null when it cannot be allocated now.
+  static EVP_MD_CTX* ThreadContext() {
+    thread_local std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(nullptr,
+                                                                             EVP_MD_CTX_free);
+    if (!ctx) ctx.reset(EVP_MD_CTX_new());
+    return ctx.get();
+  }
+
   EVP_MD_CTX* ctx_ = nullptr;
   bool ok_ = false;
 };
